Non-ASCII text in a UTF-8 job note is cut to 255 bytes before its conversion, so the converted text can exceed the limit without a warning, or stay unconverted if the cut splits a character. The limit and the cut warning should apply to the converted text.

CommentOf cuts the note's text with CutText to kNoteTextSize - 1 bytes, which is 255, while the text is still in the application's encoding. It decides on the warning from that result, and only then does a UTF-8 note without a UTF-8 keyword go through InUTF8. The conversion can change the length, so both the limit and the byte count in the warning refer to a text that the job doesn't get. A multi-byte encoding adds a second problem: CutText protects characters only in UTF-8, so a cut can probably leave half a character at the end. The converter reports that as an error, and InUTF8 then falls back on the unconverted bytes.

Take a note of 255 "é" in Mac Roman, one byte each. At present nothing is cut, no warning appears, and the conversion gives SetNotes 510 bytes. With the conversion first, the whole text is 510 bytes, CutText keeps 254 of them (127 whole characters), and the warning names 254 bytes. For 128 two-byte Japanese characters, or 256 bytes, the present cut probably ends within the last character and 255 unconverted bytes remain. Converted first, the text has 384 bytes at three per character, and the cut keeps 85 characters in exactly 255 bytes.

I want to convert the whole text first and cut it once. Cutting a second time after the conversion would restore the limit, but the first cut could still split a character and make the conversion fail. A small helper next to InUTF8 can choose between the text as it stands and the converted text, so that CommentOf has one whole text for both the cut and the comparison. That text stays in a WipedText, because a note may be a secret.

Notes without the UTF-8 flag and notes whose keyword already marks UTF-8 skip the conversion as before, and ASCII text gives the same result. If the whole text can't be converted, it is cut as it stands, even when the offending character lies beyond the limit. SetNotes still receives the cut text, so the note itself now becomes shorter in cases like the first example. Tests should pin down both examples under their encodings, including the warning's byte count, and a converted text of exactly 255 bytes, which must pass without a warning.

@@ -45,6 +45,14 @@
     return isConverted ? converted : text;
 }
 
+// The whole text that the job is to take of the note, before any cut: in UTF-8 for a UTF-8 note.
+// One whose keyword already marks UTF-8 keeps its text; any other is converted.
+WipedText WholeTextOf(PPDXJobNote const& control) {
+    WipedText const text(TextOf(control));
+    bool const isConverted = control.IsUTF8() != 0 && !control.HasUTF8Keyword();
+    return isConverted ? InUTF8(text) : text;
+}
+
 // What the note emits with the text that it has now.
 WipedBytes PostScriptOf(PPDXJobNote& control) {
     // PostScript(nullptr) gives the length, and a negative length counts as zero. An empty buffer
@@ -124,18 +132,18 @@
     // The password row is never enciphered here; it goes through the authentication record
     // instead.
     bool const isEnciphered = !isEmpty && IsEnciphered(note) && row != kPasswordRow;
-    WipedText text(CutText(TextOf(control), kNoteTextSize - 1));
-    // Measured against the full text to tell whether CutText shortened it.
-    bool const isCut = text.View().size() < TextOf(control).size();
+    // Converted before the cut: the conversion can lengthen a text, and fails on half a character.
+    WipedText const whole = WholeTextOf(control);
+    WipedText text(CutText(whole.View(), kNoteTextSize - 1));
+    // Measured against the whole text to tell whether CutText shortened it.
+    bool const isCut = text.View().size() < whole.View().size();
     // A cut is warned only for a UTF-8 note, or for plain text that is sent as it stands.
     if (isCut && (control.IsUTF8() != 0 || (!isEnciphered && IsSent(row)))) {
         Warn(NameOf(control) + " is cut: of it the job takes " +
              std::to_string(text.View().size()) + " bytes");
     }
     if (control.IsUTF8() != 0) {
-        // A note whose keyword already marks UTF-8 keeps its text; any other is converted. Either
-        // way the cut text replaces the note's own text.
-        text = control.HasUTF8Keyword() ? text : InUTF8(text);
+        // The cut text replaces the note's own text.
         control.SetNotes(text.CStr());
     }
     Comment comment;
